The shared-file tests mostly run on files that were opened as shared ones. A file that starts out unique, is perhaps partly read, and is then shared gets little attention, although its table entry arrives with a buffer and a position of its own. The existing checks on independent positions, line ends, seeking, numbers and data files should hold for both kinds of origin. The place where sharing happened also needs checks: for each kind of read, against the 4096-byte blocks, after a line end, and at the end of the file. Existing expectations must stay as they are.

The helper with_shared writes the content to a host file, obtains a file number with open_s_path, asserts that the number is at least 3 and hands it to the body. A test that goes through this helper therefore starts from a table entry that has been shared since it was opened. Nothing has been read from that entry when the body begins.

The interface has a second way to reach the same state, which is file_share on a file from open_file. That entry has a different past. Characters may have been read from it one by one, so a block is probably in its buffer already, and the file has a position of its own at the moment of sharing. If file_share left some of that state behind, the bodies that run through with_shared would not notice it.

The test just before the seek test does cover sharing. Its expected trace begins with 1, 3, 'd', 4, so the share happens at offset 3 and the value -1 reads the byte there. That is a single small start inside the first block, exercised with character reads. Integers, reals, strings and lines from -1 deserve the same attention, and so does a share start in a later block.

I want the helper to take the origin as an option. A last parameter, unique_reads, defaults to kOpenedShared, which is -1, and with that value with_shared calls open_s_path exactly as it does today. With 0 or more it calls open_path, reads that many characters with file_read_char and then calls file_share. The body, the closing of the file and the check that no message appears serve both origins.

The preparation has to fail loudly. If a unique read hit the end too early, the share start would lie somewhere other than where the test claims, and the later mismatch would be confusing. So each of these reads is asserted to give a character, and file_share is asserted to return the same number. Both assertions leave the lambda before the body runs, as the existing one on the file number does.

For the existing tests I considered copying them with a different opening, but that would double the expectations and let the copies drift apart. Running the body twice inside with_shared does not work either, because the bodies append to vectors outside the run and a second pass would double the traces. A parameterised suite gives each origin its own fresh variables, and this file already uses googletest parameters.

Six tests are suitable, because they give their positions explicitly and so must not depend on the origin: the two independent values, the values far apart, the line end that advances two, the seeks, the mixed reads and the data file integers. The fixture SharedEitherWay has a with_shared of its own with the old three arguments, which passes on the parameter's count. Inside a TEST_P body the unqualified name finds that member first, so each of these tests changes in its first line only.

The parameters are OpenedShared, SharedUnread with no reads, and SharedAfterOneRead. I keep the last count at one because the contents differ greatly in length, and one read stays within even the short strings. Larger counts belong in tests that choose their own content.

Take the content "0123456789abcdef" in mode 0. Today the test gets one run, where the entry is opened shared and the value at 0 reads '0'. With the suite there are three runs. In the third, file_read_char has already consumed the '0' before file_share, and the value at 0 must still read '0' and move to 1. If the entry continued from its old unique position instead, that read would give '1' and the trace would differ in its first element.

For the different reads from the share start I use "ab12 3.5\r\ncd". After two unique reads the share start is 2. From -1, the character read gives '1' and position 3, the integer read gives 12 and position 4, five characters give "12 3." and position 7, and the line read gives "12 3.5\n" with count 7 and position 10, since the line end takes two bytes in the file. Each call has its own variable set to -1, which also shows that one value's read does not shift the share start for the next. A second run shares after five reads, so that the real 3.5 comes next and its value ends at 8.

The line end needs a case of its own in text mode. One read returns '\n' but passes two bytes, so the number of reads and the file offset differ from there on. With one 'x' before the line end and two reads, the share start has to be 3 and the next character 'y'. With 4095 characters before it, the line feed is the first byte of the second block, and after 4096 reads the share start has to be 4097. A start that counted reads instead of bytes would land on the line feed.

For the blocks I share a 10000-byte pattern file in data mode after 0, 4095, 4096, 4097, 9900 and 10000 reads. The value from -1 and another value from 0 then take turns for 200 reads, so the entry has to move between the places where they lie in different blocks. At 9900 the first value gets the last 100 bytes and then meets the end. At 10000 the end test on -1 must already give 1 and nothing more may be read. I do not check what the position variable holds after a read at the end, because these tests give me no firm ground for a particular value there.

I also leave out a relative seek from -1. The seek steps use ordinary positions, and whether mode 1 should resolve the share start first still has to be checked against the implementation. An expectation there would be a guess.

One outside effect is that the six tests get new names. They move from the suite SharedFiles to SharedFiles/SharedEitherWay, with the origin as a suffix, so a filter that spells out an old full name has to be adapted. Their expected values do not change, and callers of with_shared that pass three arguments get the same file as before.

@@ -27,16 +27,27 @@
   return s;
 }
 
-// Runs `body` on `content` opened as a shared file in `mode`; fails the test
-// on any message.
-void with_shared(const std::string &content, int32_t mode, const std::function<void(int32_t)> &body) {
+// The `unique_reads` of a file that is opened as a shared one.
+constexpr int kOpenedShared = -1;
+
+// Runs `body` on `content` as a shared file in `mode`; fails the test on any
+// message. With `unique_reads` of 0 or more the file is opened as a unique
+// one and shared after that many characters have been read from it.
+void with_shared(const std::string &content, int32_t mode, const std::function<void(int32_t)> &body,
+                 int unique_reads = kOpenedShared) {
   TempDir dir;
   write_host_file(dir.path("f"), content);
   auto out = run_machine([&] {
-    int32_t file = open_s_path(dir.path("f"), mode);
+    const bool unique = unique_reads != kOpenedShared;
+    int32_t file = unique ? open_path(dir.path("f"), mode) : open_s_path(dir.path("f"), mode);
     // Opened files are numbered from 3, and a failed open gives a negative number. The assertion
     // leaves only this lambda, so the body never runs on a file that did not open.
     ASSERT_GE(file, 3);
+    if (unique) {
+      // A read that met the end would put the share start elsewhere than the test says.
+      for (int i = 0; i < unique_reads; ++i) ASSERT_GE(file_read_char(file), 0);
+      ASSERT_EQ(file_share(file), file);
+    }
     body(file);
     close_file(file);
   });
@@ -44,7 +55,33 @@
   EXPECT_EQ(out.err, "");
 }
 
-TEST(SharedFiles, TwoValuesOfOneFileReadIndependently) {
+// A way in which a file becomes a shared one.
+struct Origin {
+  const char *name;
+  int unique_reads;  // as with_shared takes it
+};
+
+void PrintTo(const Origin &o, std::ostream *os) { *os << o.name; }
+
+// The tests of this suite give every position themselves, so it must make no difference to them
+// how the file became a shared one.
+class SharedEitherWay : public ::testing::TestWithParam<Origin> {
+ protected:
+  // Hides the function of the same name, so that a test gets its file in the way that its
+  // parameter names.
+  static void with_shared(const std::string &content, int32_t mode, const std::function<void(int32_t)> &body) {
+    test::with_shared(content, mode, body, GetParam().unique_reads);
+  }
+};
+
+// One read is as far as the unique file goes here, since some of the contents are only a few bytes
+// long.
+INSTANTIATE_TEST_SUITE_P(SharedFiles, SharedEitherWay,
+                         ::testing::Values(Origin{"OpenedShared", kOpenedShared}, Origin{"SharedUnread", 0},
+                                           Origin{"SharedAfterOneRead", 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SharedEitherWay, TwoValuesOfOneFileReadIndependently) {
   std::vector<int32_t> trace;
   with_shared("0123456789abcdef", 0, [&](int32_t file) {
     // Only these variables carry the positions. `old` still holds 0 after the other two have moved
@@ -62,7 +99,7 @@
   EXPECT_EQ(trace, (std::vector<int32_t>{'0', 1, 'a', 11, '1', 2, 'b', 12, '0', 1}));
 }
 
-TEST(SharedFiles, ValuesFarApartReadAlternatelyAcrossManyBuffers) {
+TEST_P(SharedEitherWay, ValuesFarApartReadAlternatelyAcrossManyBuffers) {
   std::string bytes = pattern(20000);
   // The starts lie in blocks 0, 2, 0 and 3 of 4096 bytes, so taking turns keeps moving the one
   // entry between blocks. 4095 is the last byte of block 0, so that value crosses into the next
@@ -90,7 +127,7 @@
   }
 }
 
-TEST(SharedFiles, CarriageReturnAndLineFeedReadAsOneLineEndThatAdvancesTwo) {
+TEST_P(SharedEitherWay, CarriageReturnAndLineFeedReadAsOneLineEndThatAdvancesTwo) {
   std::vector<int32_t> trace;
   // The carriage return is at offset 4095, the last byte of the first block, and the line feed at
   // 4096 opens the second.
@@ -139,7 +176,76 @@
   EXPECT_EQ(trace, (std::vector<int32_t>{1, 3, 'd', 4, 'f', 'd', 4, 0, 3}));
 }
 
-TEST(SharedFiles, SeekingAndTheEndTestOfSharedValues) {
+TEST(SharedFiles, EachKindOfReadStartsAtTheShareStart) {
+  // The 12 is at offset 2, the 3.5 at 5, the line end at 8 and the c at 10.
+  const std::string bytes = "ab12 3.5\r\ncd";
+  std::vector<int32_t> trace;
+  double real = 0;
+  std::string string, line;
+  with_shared(bytes, 0, [&](int32_t file) {
+    // Each call has a value of its own, still at the share start after the calls before it.
+    int32_t by_char = -1, by_int = -1, by_string = -1, by_line = -1, number = 0;
+    trace.insert(trace.end(), {file_read_s_char(file, &by_char), by_char});
+    trace.insert(trace.end(), {file_read_s_int(file, &number, &by_int), number, by_int});
+    Record body = Record::with_room(5);
+    trace.insert(trace.end(), {file_read_s_string(file, 5, body.get(), &by_string), by_string});
+    string = body.text();
+    char room[20];
+    int32_t count = file_read_s_line(file, 20, room, &by_line);
+    line.assign(room, count);
+    trace.insert(trace.end(), {count, by_line});
+  }, 2);
+  // Five unique reads go past the 12 and the space, so that the real comes next.
+  with_shared(bytes, 0, [&](int32_t file) {
+    int32_t by_real = -1;
+    trace.insert(trace.end(), {file_read_s_real(file, &real, &by_real), by_real});
+  }, 5);
+  EXPECT_EQ(trace, (std::vector<int32_t>{'1', 3, 1, 12, 4, 5, 7, 7, 10, 1, 8}));
+  EXPECT_EQ(string, "12 3.");
+  EXPECT_EQ(line, "12 3.5\n");
+  EXPECT_EQ(real, 3.5);
+}
+
+// One unique read takes both bytes of a line end, so the share start counts bytes and not reads.
+TEST(SharedFiles, TheShareStartLiesPastBothBytesOfALineEnd) {
+  std::vector<int32_t> trace;
+  // With 4095 characters in front, the line feed is the first byte of the second block.
+  for (int before : {1, 4095})
+    with_shared(std::string(before, 'x') + "\r\nyz", 0, [&](int32_t file) {
+      int32_t value = -1;
+      trace.push_back(file_s_position(file, -1));
+      trace.push_back(file_read_s_char(file, &value));
+      trace.push_back(value);
+    }, before + 1);
+  EXPECT_EQ(trace, (std::vector<int32_t>{3, 'y', 4, 4097, 'y', 4098}));
+}
+
+TEST(SharedFiles, TheShareStartMayLieAnywhereAgainstTheBlocks) {
+  const std::string bytes = pattern(10000);
+  // From 9900 the value meets the end on its way; at 10000 the unique file has been read out.
+  for (int start : {0, 4095, 4096, 4097, 9900, 10000}) {
+    SCOPED_TRACE("shared after " + std::to_string(start) + " reads");
+    int32_t position = -5, end = -5;
+    std::string from_share, from_zero;
+    with_shared(bytes, 3, [&](int32_t file) {
+      position = file_s_position(file, -1);
+      end = file_s_end(file, -1);
+      int32_t value = -1, other = 0;
+      for (int i = 0; i < 200; ++i) {
+        int32_t c = file_read_s_char(file, &value);
+        if (c >= 0) from_share += char(c);
+        c = file_read_s_char(file, &other);
+        if (c >= 0) from_zero += char(c);
+      }
+    }, start);
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(end, start == 10000 ? 1 : 0);
+    EXPECT_TRUE(from_share == bytes.substr(start, 200));
+    EXPECT_TRUE(from_zero == bytes.substr(0, 200));
+  }
+}
+
+TEST_P(SharedEitherWay, SeekingAndTheEndTestOfSharedValues) {
   struct Step {
     int32_t offset, mode, result, position, next;  // next: the character read, or -2 for none
   };
@@ -214,7 +320,7 @@
   EXPECT_EQ(trace, (std::vector<int32_t>{4086, 4096, -1, 1, 3, 5, -1, 1}));
 }
 
-TEST(SharedFiles, IntegersRealsStringsAndLinesOfSharedValues) {
+TEST_P(SharedEitherWay, IntegersRealsStringsAndLinesOfSharedValues) {
   std::vector<int32_t> trace;
   double real = 0;
   std::string line, string;
@@ -346,7 +452,7 @@
                       NumberEndCase{"RealCrLfStartingABlock", true, "-2.5e1", "\r\n", 4096, '\n'}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SharedFiles, DataFilesShareIntegers) {
+TEST_P(SharedEitherWay, DataFilesShareIntegers) {
   std::string bytes;
   // Each integer is stored as its four bytes in the machine's own order, the form in which a data
   // file holds it.
